A FollowNode puts its node exactly on the reference and copies the whole rotation. Data files therefore cannot place a label above a character, or a camera behind one, without extra nodes or code. Add a component type that data files can name as OffsetFollowNode. It follows a `reference` at an `offset`, with a `rotationMode` of None, Yaw or Full, a `rotationOffset` in Euler degrees, and a `slack` distance within which the node is not pulled along. With default settings it should follow like FollowNode. A reference that is the node itself or its descendant should be reported by the content check and not followed.

FollowNode::LateUpdate does one thing: when the reference resolves, it calls SetPositionAndRotation with the reference's world position and world rotation. Its Reflect function registers a single field, `reference`, so a data file can say whom to follow but not where to stand or how much of the rotation to take. The other component here, FixedRotation, only pins a rotation and does not help with position.

That leaves common setups awkward. A name label should float two units above a character and not tilt with it. A chase camera should stay behind a character and turn with its heading, but not roll when the character leans. Today each of these needs a helper node under the reference, and that helper still inherits the full rotation, so the label and the camera lean as well.

The direct route would be to give FollowNode more fields. That changes the declaration of a class that other code can use, and it adds branches to every existing follower. I prefer a separate component, OffsetFollowNode, derived from FollowNode. It inherits `reference`, both in C++ and through Base<FollowNode>() in the reflection data, and FollowNode itself keeps its behaviour. The class can live in an unnamed namespace in this source file, because data files create components by their registered name. Code that needs to set the reference can still reach it through GetComponent<FollowNode>(), which uses dynamic_cast.

For rotation I want one setting rather than several booleans. `rotationMode` chooses which part of the reference's rotation is followed, and the same part also turns the offset. Under Full, the offset lies along the reference's own axes. Under Yaw, it swings around the world's up axis only. Under None, it stays along the world axes and the node's rotation is not written at all. Separate switches for turning the offset and turning the node would allow more combinations, but the label and the camera need none of them.

The engine applies Euler angles in the order Z, X, Y, so the y angle is the outermost turn, around the world's up axis. For Yaw I can therefore take EulerAngles().y from the reference and build a rotation from that angle alone with EulerDegrees, the same function FixedRotation already uses. The weak spot is a reference that looks almost straight up or down. Heading and roll are then hard to tell apart, and the yaw may jump. I accept that for this mode, since a character that uses it normally stays upright.

An example makes the difference concrete. Take a reference at (10, 0, 5) with a yaw of 90 degrees and an intended offset of (0, 2, -4). FollowNode puts the node at (10, 0, 5), because it has no offset to apply. Under Full, a 90 degree yaw turns +Z into +X, so the offset becomes (-4, 2, 0) and the node stands at (6, 2, 5). Under None the offset is not turned, and the node stands at (10, 2, 1) with its rotation untouched.

If the same reference also pitches by 30 degrees, FollowNode copies that pitch onto the node. Full copies it too and swings the offset with it, which suits something mounted on the reference. Yaw drops the pitch: the node stays at (6, 2, 5) and only takes the 90 degree heading. A `rotationOffset` is multiplied on the right of the followed rotation, so a camera can look down by a fixed angle relative to that heading. Under None there is no followed rotation to add to, so `rotationOffset` has no effect there, and the field's comment has to say so.

`slack` allows a loose follow without any notion of time. The node stays where it is while it is no further than `slack` from its place. Beyond that, it moves just far enough to be `slack` away again, using MoveTowards. With a slack of 1 and a place at (6, 2, 5), a node at (6, 2, 2) has a gap of 3 and moves to (6, 2, 4). A node at (6, 2, 4.5) has a gap of 0.5 and stays put. A smoothed follow based on speed would need the frame time and would raise questions about pausing, so I leave that out.

A slack of zero returns the target place directly instead of going through MoveTowards. This keeps the default free of rounding from a distance calculation. With all defaults the offset is zero, the mode is Full and `rotationOffset` is zero, so the node gets the reference's position and rotation just as with FollowNode. Negative slack makes no sense, so the field gets a Range starting at zero, and the loader refuses values outside it. The upper bound is the largest float, which needs the <limits> header.

The offset introduces one hazard that plain following does not have. If the reference is the node itself, FollowNode writes back the position it has just read, which is harmless. With an offset of (0, 2, 0), the same setup would climb two units every frame without end. A reference below the node in the hierarchy is moved along with it and can run away in the same way. LateUpdate therefore walks from the reference up through Parent() and does nothing if it meets its own node.

Silently standing still would be confusing for someone who writes content, so the same test also backs a content check, which TypeBuilder::Check supports. It reports an issue on the `reference` field when the loader validates the built objects. The runtime test is still needed, because code can assign the reference later and nodes can be reparented during play. The parent walk costs a few pointer reads per follower per frame, which I consider negligible.

The rest is registration. `rotationMode` is an enum field, and its type must be known to the registry when references are resolved, so RegisterHelperTypes adds the enum with the names None, Yaw and Full as well as the component. I use OffsetFollowRotation as the enum's registered name, to keep clear of a more general name that another module might pick. The comment at the top of the file counts two components, so it has to change too. Update order is not affected: if the reference moves later in the same LateUpdate pass, this component lags by a frame, just as FollowNode does.

A test should create the component through the registry and set its fields by their registered names, since that is how content reaches it. It should pin down the positions above for Full, Yaw and None, and confirm that None leaves the node's rotation alone. It should also cover the two slack cases and equality with FollowNode under default settings. Finally, it should run several frames with the node as its own reference and a nonzero offset, expecting no movement, and expect one issue on `reference` from the check.

@@ -1,12 +1,14 @@
 /*
  * Walks the node tree, does small geometry and range calculations, and implements an event wait
- * and two components that set their node's transform. The tree functions accept a null node and
+ * and three components that set their node's transform. One of them, OffsetFollowNode, is declared
+ * only here and is made from data files. The tree functions accept a null node and
  * then do nothing or return an empty result. The wait subscribes on construction and unsubscribes
  * on the first raise or on destruction, whichever comes first.
  */
 #include "game/foundation/helpers/scene_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/reflect/builder.h"
 
@@ -121,15 +123,91 @@
 
 // --- components ------------------------------------------------------------------------------
 
+namespace {
+
+// How much of the reference's rotation an OffsetFollowNode takes over.
+enum class OffsetFollowRotation {
+  None,  // the node's rotation is left alone and the offset lies along the world axes
+  Yaw,   // only the turn around the world's up axis
+  Full,  // the whole rotation
+};
+
+// Follows like FollowNode, but stands at an offset and can take over only a part of the rotation.
+// Data files make it by its registered name; code reaches it as a FollowNode.
+class OffsetFollowNode final : public FollowNode {
+ public:
+  // Turned by the followed part of the rotation; the reference's scale is not applied.
+  engine::Vec3 offset{0};
+  // Euler degrees on top of the followed rotation; without effect under None.
+  engine::Vec3 rotationOffset{0};
+  OffsetFollowRotation rotationMode = OffsetFollowRotation::Full;
+  // How far the node may be from its place before it is pulled along.
+  float slack = 0;
+  void LateUpdate() override;
+  static void Reflect(engine::reflect::TypeBuilder<OffsetFollowNode>& t);
+};
+
+engine::Quat FollowedRotation(const engine::Node& reference, OffsetFollowRotation mode) {
+  switch (mode) {
+    case OffsetFollowRotation::None: return engine::kIdentity;
+    // Euler angles apply Y last, so the y angle alone is the turn around the world's up axis.
+    case OffsetFollowRotation::Yaw: return engine::EulerDegrees({0.f, reference.EulerAngles().y, 0.f});
+    case OffsetFollowRotation::Full: break;
+  }
+  return reference.Rotation();
+}
+
+// Moves `from` just far enough to be within `slack` of `place`.
+engine::Vec3 PullTowards(engine::Vec3 from, engine::Vec3 place, float slack) {
+  if (slack <= 0) return place;
+  float gap = glm::length(place - from);
+  return gap > slack ? engine::MoveTowards(from, place, gap - slack) : from;
+}
+
+// Unlike HasSceneObjectAsChild this counts inactive nodes too, as they move with their parents.
+bool MovesWith(const engine::Node* node, const engine::Node* ancestor) {
+  for (; node; node = node->Parent())
+    if (node == ancestor) return true;
+  return false;
+}
+
+void CheckOffsetFollow(const engine::Object& object, std::vector<engine::reflect::CheckIssue>& issues) {
+  auto* f = dynamic_cast<const OffsetFollowNode*>(&object);
+  if (f && MovesWith(f->reference.Get(), f->GetNode()))
+    issues.push_back({"reference", "must not be the node itself or one of its descendants"});
+}
+
+}  // namespace
+
 void FollowNode::LateUpdate() {
   // Without a reference the node keeps its current position and rotation.
   if (engine::Node* r = reference.Get()) GetNode()->SetPositionAndRotation(r->Position(), r->Rotation());
 }
 
+void OffsetFollowNode::LateUpdate() {
+  engine::Node* node = GetNode();
+  engine::Node* r = reference.Get();
+  // A reference that moves with this node would push it further by the offset every frame.
+  if (!r || MovesWith(r, node)) return;
+  engine::Quat turn = FollowedRotation(*r, rotationMode);
+  engine::Vec3 position = PullTowards(node->Position(), r->Position() + turn * offset, slack);
+  if (rotationMode == OffsetFollowRotation::None) node->SetPosition(position);
+  else node->SetPositionAndRotation(position, turn * engine::EulerDegrees(rotationOffset));
+}
+
 void FixedRotation::LateUpdate() { GetNode()->SetRotation(engine::EulerDegrees(rotation)); }
 
 void FollowNode::Reflect(engine::reflect::TypeBuilder<FollowNode>& t) {
   t.Base<engine::Component>().Field<&FollowNode::reference>("reference");
+}
+void OffsetFollowNode::Reflect(engine::reflect::TypeBuilder<OffsetFollowNode>& t) {
+  t.Base<FollowNode>()
+      .Field<&OffsetFollowNode::offset>("offset")
+      .Field<&OffsetFollowNode::rotationOffset>("rotationOffset")
+      .Field<&OffsetFollowNode::rotationMode>("rotationMode")
+      .Field<&OffsetFollowNode::slack>("slack")
+      .Range(0, std::numeric_limits<float>::max())
+      .Check(CheckOffsetFollow);
 }
 void FixedRotation::Reflect(engine::reflect::TypeBuilder<FixedRotation>& t) {
   t.Base<engine::Component>().Field<&FixedRotation::rotation>("rotation");
@@ -138,6 +216,11 @@
 void RegisterHelperTypes(engine::reflect::Registry& r) {
   engine::reflect::Add<FollowNode>(r, "FollowNode");
   engine::reflect::Add<FixedRotation>(r, "FixedRotation");
+  engine::reflect::AddEnum<OffsetFollowRotation>(r, "OffsetFollowRotation",
+                                                 {{"None", OffsetFollowRotation::None},
+                                                  {"Yaw", OffsetFollowRotation::Yaw},
+                                                  {"Full", OffsetFollowRotation::Full}});
+  engine::reflect::Add<OffsetFollowNode>(r, "OffsetFollowNode");
 }
 
 }  // namespace Utils
